A recipient token is as wide as its title, with no upper bound. A long display name, or a long address shown for lack of a name, gives a token that can be wider than the field it sits in, so its end and its outline may be out of sight. Give tokens a sensible maximum width. A title too long for it should be drawn shortened with an ellipsis, keeping its beginning and its end, because the end of an address is its domain. Tokens with shorter titles must look as they do now, and the recipient's stored values must stay whole.

The width of a token comes from one place. titleWidth measures title_ with unwrappedWidthForAttributes, cellSize adds kTitleInset twice and kGap to the result, and drawWithFrame uses the same width for titleRect. None of these steps has an upper limit, so the cell grows with the text. The text view gives an attachment the size its cell asks for, so an overlong token probably runs past the edge of the recipient field. A token is a single attachment character, so I don't expect line wrapping to split it.

The limit has to apply to the measured width as well as to the drawing. If I only truncated the text inside drawWithFrame, cellSize would still reserve the full width and the outline would still be too long, because the outline is derived from frame. If I only limited the measurement, the whole title would be laid out in a rectangle too narrow for it. Both must therefore start from the same shortened string, and I want one helper that returns that string together with its width.

I considered letting the text system truncate, through TextDrawOptions or a truncating paragraph style. Tail truncation would remove the domain of an address and often the last name of a person, which are the parts that tell similar recipients apart. It would also tie the result to the token attributes, whose paragraph style has its own line height. Cutting the middle in this file keeps those attributes as they are and gives measuring and drawing one definite string.

I also don't want to store the shortened text in title_. The class exposes title(), and callers are entitled to the whole name or address there. The constructors therefore stay as they are, and the shortening happens when the title is measured or drawn. The dictionaries and the copied text take their values from the name and address members, so shortening at display time cannot reach what is sent or pasted. The file's opening comment says that measuring and drawing read the title as settled, so it needs to mention the fitting step.

For the limit I choose 400 points for the title, which makes the widest cell 421 points after two insets of 8 and the gap of 5. cellSize receives no view width, so a fixed limit is what the cell can apply by itself. The value is a judgement: it is large enough that ordinary names and addresses are probably untouched, and it still bounds the token. Whether it suits the narrowest compose window has to be checked in the running application.

To find the longest version that fits, I search on the number of characters kept. With none kept, the text is the ellipsis alone. Keeping all of them is already known to be too wide, because the full title was measured first. A binary search between these bounds needs few measurements even for a very long title, and a candidate is accepted only after its own width has been measured. When the number kept is odd, the extra character goes to the beginning.

Cut positions must respect UTF-8, since title_ is a byte string and a cut inside a multi-byte character would produce invalid text. I collect the offsets where characters start by skipping continuation bytes, and I count the first byte as a start even if the text is malformed, so that a non-empty title has at least one position. These are code points, not grapheme clusters, so a combining accent right at the cut can be separated from its base letter. I accept that for a display string that is already shortened.

Suppose every character, the ellipsis included, measures 7 points. A title of 80 characters is 560 wide, so today cellSize gives a width of 581 and the whole title is drawn. With the limit, 56 characters are kept, 28 from each end. With the ellipsis they measure 399, so the cell is 420 wide and titleRect is 399 wide. A title 50 points wide is under the limit, so it is returned unchanged after one measurement, and its cell is still 71 wide.

A test should pin down that a title measuring exactly 400 is drawn whole, and that a longer one yields a cell no wider than 421 whose drawn text contains the ellipsis between the title's own beginning and end. It should compare the width of the drawn rectangle with cellSize, because those two must not drift apart. A long title of multi-byte characters should come out as valid UTF-8. For the same long recipient, title(), description() and sendingDict() should still return the full text.

@@ -1,12 +1,15 @@
 /*
  * Holds one recipient and turns it into what each user of the token needs: dictionaries, an
  * EmailName, copied text, or a drawn outline with its title. Both constructors settle the title
- * once; measuring and drawing read that same string. A missing name is replaced by the address
- * when a value is asked for, so fullName_ itself stays empty.
+ * once and keep it whole; measuring and drawing both pass it through fitTitle, which cuts the
+ * middle out of a title too wide for a token. A missing name is replaced by the address when a
+ * value is asked for, so fullName_ itself stays empty.
  */
 #include "app/compose/contact/contact_token_cell.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/controls/palette.h"
 #include "app/controls/text_drawing.h"
@@ -15,6 +18,62 @@
 #include "ui/kit/path.h"
 
 namespace kestrun {
+
+namespace {
+
+// The widest a title is drawn, in points; a wider one loses its middle.
+constexpr double kMaxTitleWidth = 400;
+constexpr const char* kEllipsis = "\u2026";
+
+// A title as the token shows it, with its width in the token attributes.
+struct FittedTitle {
+  std::string text;
+  double width;
+};
+
+double tokenTextWidth(const std::string& text) {
+  return unwrappedWidthForAttributes(text, KestrunTextAttributes::contactTokenAttrs());
+}
+
+// The byte offsets at which the characters of the UTF-8 text start, then the text's length.
+std::vector<size_t> characterOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The whole title when it is narrow enough, else as many characters of its two ends as fit around
+// an ellipsis. Both ends stay because the end of an address is its domain.
+FittedTitle fitTitle(const std::string& title) {
+  FittedTitle fitted{title, tokenTextWidth(title)};
+  if (fitted.width <= kMaxTitleWidth) return fitted;
+
+  const std::vector<size_t> offsets = characterOffsets(title);
+  const size_t count = offsets.size() - 1;
+  fitted = {kEllipsis, tokenTextWidth(kEllipsis)};
+  size_t kept = 0;
+  size_t tooMany = count;
+  while (tooMany - kept > 1) {
+    size_t middle = kept + (tooMany - kept) / 2;
+    size_t tail = middle / 2;
+    std::string candidate =
+        title.substr(0, offsets[middle - tail]) + kEllipsis + title.substr(offsets[count - tail]);
+    double width = tokenTextWidth(candidate);
+    if (width <= kMaxTitleWidth) {
+      kept = middle;
+      fitted = {std::move(candidate), width};
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 ContactTokenCell::ContactTokenCell(std::string emailAddress, std::optional<std::string> fullName)
     : emailAddress_(std::move(emailAddress)), fullName_(std::move(fullName)) {
@@ -57,7 +116,7 @@
 }
 
 double ContactTokenCell::titleWidth() const {
-  return unwrappedWidthForAttributes(title_, KestrunTextAttributes::contactTokenAttrs());
+  return fitTitle(title_).width;
 }
 
 kui::Size ContactTokenCell::cellSize() const { return {titleWidth() + kTitleInset + kTitleInset + kGap, kHeight}; }
@@ -69,8 +128,9 @@
   context.setStrokeColor(isHighlighted() ? PellavineColor::kestrunBlueColor()
                                          : PellavineColor::kestrunMediumLightGrayColor());
   context.strokePath(kui::Path::roundedRect(outline, kui::CornerRadii::all(kCornerRadius)));
-  kui::Rect titleRect(frame.minX() + kTitleInset, frame.minY(), titleWidth(), kHeight);
-  context.drawText(kui::AttributedText(title_, KestrunTextAttributes::contactTokenAttrs()), titleRect);
+  FittedTitle shown = fitTitle(title_);
+  kui::Rect titleRect(frame.minX() + kTitleInset, frame.minY(), shown.width, kHeight);
+  context.drawText(kui::AttributedText(shown.text, KestrunTextAttributes::contactTokenAttrs()), titleRect);
 }
 
 bool ContactTokenCell::trackMouse(const kui::Event& /*event*/, const kui::Rect& /*cellFrame*/,
